The report tests prepare a run only with a plain request, which leaves readOnly and stationsOwnFile at false. Callers can set either one, and then the rows come through another kind of connection, or only as they are asked for. A verdict that changed under one of them would go unnoticed here. The template cases and the check-order test should hold for a plain request and for each of the two options set alone. For the same three requests, please also pin down that rows come in the query's order, and that a kept report still shows the rows it found after the file is written.

A report::Request carries more than a template name, a path and a query. It also has readOnly, which asks for a connection that can never write the file, and stationsOwnFile, which lets the rows of a file in WAL mode be read as their pages are laid out. Both default to false, and the requests in these tests give only the first three members. Both options therefore stay at false in the template cases and in the check-order test.

That matters because the two options change how the data is reached. A read-only request goes through Database::openForReading, which has a refusal of its own for a file whose text order is out of date. A request for the station's own file in WAL mode keeps a read open until the last row is read or the report is dropped. If either path reported a missing table as something other than DataMissing, or accepted an empty table, the present checks would still pass.

The smallest useful base is a short table of the ways to make the request: plain, read only, and the station's own. Each entry has a name for failure messages and the two flags. The helper inWay copies a request, sets both flags from the entry and returns the copy. The call sites keep the brace form they use today, and the flags are set in one place only.

I leave out the combination of both flags. Each option selects something separate, one the connection and the other the reading, so setting each alone shows which of them broke a verdict. The combination would be one more line in kWays if a caller turns out to depend on it. Until then the comment on kWays says plainly that each option is set alone.

For the template cases I considered combining the case list with the ways through ::testing::Combine. That would show each pair as its own test, but it would also rename every existing test and build a fresh install for each pair. Nothing in the test changes the install between two calls of prepare, so one install per case is enough. A loop inside the test body keeps the names, and SCOPED_TRACE with the way's name says which request failed.

The check that the table still holds one row belongs inside that loop. If it stood after the loop, a wrong count would not say which way caused it. Inside, it also runs while the Prepared value is still alive, so for the station's own file it shows that another connection can read beside the kept report. An ASSERT that fails in the loop ends the test, which is fine, because the trace has already named the way.

Take the case whose template names the table Genres, which the file lacks. Today it makes one request with both flags false and expects DataMissing. With the loop it makes three, with the flags false and false, true and false, and false and true, and expects DataMissing from each. An accepted template such as kGoodCard must likewise give a report of one page three times.

The check-order test is different, because it changes the install as it goes: it writes a template and later inserts a row. Wrapping the whole body in a loop would need a new install per round and would indent everything for little gain. I prefer a helper, verdict, that takes one request, prepares it in each way, expects the same failure from each and returns the first. Every expectation keeps its own line, so a wrong kind is still reported where the step stands.

Comparing against the first way means that verdict does not need to know the expected kind. If the plain request gives NoRows and the read-only one gives DataMissing, the helper fails, naming the way and printing the detail text. If all three agree on the wrong kind, the caller's own EXPECT_EQ fails. The Prepared value lives only inside the loop body, so no read is still open when the test inserts its row in the next step.

Agreement on the verdict is still not enough for the station's own file, because there the contents arrive later than the verdict. RowSet fetches unread rows when value is called for them. The interesting access is therefore one that does not start at row 0, so a new test asks for the last row first and walks back. It uses four tracks, a condition that keeps three of them, and an order of Titel DESC.

With the titles Beta, Gamma and Delta for the kept performer, the query's order is Gamma, Delta, Beta. Reading from the last row gives Beta, Delta, Gamma, and that is the list I expect in each way. The fourth track, Alfa, belongs to the other performer and must not appear. The card template reads only Titel, so asking for Artiest must give an invalid QVariant, which is what RowSet promises for a column that is not kept.

Each of the four tracks gets its own TrackID. The tests' support code describes a stored track by its TrackID and title, and a unique index on that column is plausible. Distinct values avoid any dependence on how the column's default behaves when several rows are added. In the second new test only one row exists at a time, so it does not need this.

The second new test pins down the state a kept report shows. It inserts one track titled Waterloo, prepares the run, and changes the title to Anders through the other connection while the report is still held. The update must change one row, the report must still give Waterloo, and the table must already give Anders. For the plain and read-only requests this holds because the rows are already in memory. For the station's own file in WAL mode it holds because the read keeps the state from the run's start.

After that the report goes out of scope, the track is removed, and a new request must give NoRows. This shows that a later run sees the file as it is now and not what the kept one held, and it leaves the table empty for the next way. I compare row values and not painted pages, so these checks depend neither on fonts nor on text extraction. The opening comment of the tests should name this wider scope too, since it currently speaks only of acceptance, refusal and order.

@@ -1,5 +1,6 @@
-// Report templates: what a run accepts and what it refuses, and the order of
-// its checks (printers, template, data).
+// Report templates: what a run accepts and what it refuses, the order of its
+// checks (printers, template, data), and the rows it holds, each for every way
+// in kWays of having the database file read.
 #include "TestSupport.h"
 
 #include "reportengine/ReportRun.h"
@@ -31,6 +32,40 @@
 // gtest finds this overload by argument-dependent lookup and prints only the case name in failure
 // messages, instead of the raw bytes of the parameter.
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+
+// How a request has the database file read: as a plain request does, or with one of its two
+// options set alone. What a run comes to must not depend on it.
+struct Way {
+  const char* name;  // for failure messages
+  bool readOnly;
+  bool stationsOwnFile;
+};
+
+const Way kWays[] = {
+    {"plain", false, false},
+    {"read only", true, false},
+    {"the station's own file", false, true},
+};
+
+// The same request, with the file read in the given way.
+report::Request inWay(report::Request request, const Way& way) {
+  request.readOnly = way.readOnly;
+  request.stationsOwnFile = way.stationsOwnFile;
+  return request;
+}
+
+// The failure a request comes to, or nothing when the run can go on. The request is prepared in
+// every way, and each must come to what the first one does. No report outlives the call, so no
+// read of the file is left open.
+std::optional<Failure> verdict(const report::Request& request) {
+  std::optional<Failure> first;
+  for (const Way& way : kWays) {
+    const report::Prepared p = report::prepare(inWay(request, way));
+    if (&way == &kWays[0]) first = p.failure;
+    EXPECT_EQ(p.failure, first) << way.name << ": " << p.detail.toStdString();
+  }
+  return first;
+}
 
 // Each case gets a fresh install and one printer, "Kantoor". The printer check comes before the
 // template check (see ReportChecks), so with a printer present the template is what decides each
@@ -55,22 +90,27 @@
   }
   // The template is named relative to the install's rep folder: the file is written as
   // rep/test.rpt and passed as "test.rpt". An empty Query is passed as the third member.
-  const report::Prepared p = report::prepare({"test.rpt", inst.dbFolder() + "/quarnel.mdb", Query{}});
-  // A refused template must report exactly the expected kind and hand back no report. The detail
-  // text is printed only when the kind differs.
-  if (c.failure) {
-    ASSERT_TRUE(p.failure.has_value()) << "accepted";
-    EXPECT_EQ(*p.failure, *c.failure) << p.detail.toStdString();
-    EXPECT_EQ(p.report, nullptr);
-  } else {
-    // Every accepted kind (card, list or chart) is expected to render the single inserted row on
-    // exactly one page.
-    EXPECT_FALSE(p.failure.has_value()) << p.detail.toStdString();
-    ASSERT_NE(p.report, nullptr);
-    EXPECT_EQ(p.report->pageCount(), 1);
-  }
-  // Whatever the template said, the table is as it was.
-  EXPECT_EQ(tracks.scalar("SELECT COUNT(*) FROM Audio").toInt(), 1);
+  // Nothing changes the install between two runs, so one install serves every way.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const report::Prepared p =
+        report::prepare(inWay({"test.rpt", inst.dbFolder() + "/quarnel.mdb", Query{}}, way));
+    // A refused template must report exactly the expected kind and hand back no report. The detail
+    // text is printed only when the kind differs.
+    if (c.failure) {
+      ASSERT_TRUE(p.failure.has_value()) << "accepted";
+      EXPECT_EQ(*p.failure, *c.failure) << p.detail.toStdString();
+      EXPECT_EQ(p.report, nullptr);
+    } else {
+      // Every accepted kind (card, list or chart) is expected to render the single inserted row on
+      // exactly one page.
+      EXPECT_FALSE(p.failure.has_value()) << p.detail.toStdString();
+      ASSERT_NE(p.report, nullptr);
+      EXPECT_EQ(p.report->pageCount(), 1);
+    }
+    // Whatever the template said, the table is as it was.
+    EXPECT_EQ(tracks.scalar("SELECT COUNT(*) FROM Audio").toInt(), 1);
+  }
 }
 
 // Wraps one field object in a minimal card template on table Audio, so the field cases differ only
@@ -160,7 +200,7 @@
     // With an empty printer list, NoPrinter is reported even though "nergens.rpt" does not exist
     // either. The block scope ends this seam before the next one is made.
     PrinterSeam none("");
-    EXPECT_EQ(report::prepare({"nergens.rpt", db, Query{}}).failure, Failure::NoPrinter);
+    EXPECT_EQ(verdict({"nergens.rpt", db, Query{}}), Failure::NoPrinter);
   }
   // The printer list is comma-separated, and report::printers returns the names in that same
   // order.
@@ -168,25 +208,76 @@
   EXPECT_EQ(report::printers(), (QStringList{"Kantoor", "Studio"}));
   // Both the template and the database are missing here, and TemplateMissing wins, so the template
   // is checked before the data.
-  EXPECT_EQ(report::prepare({"nergens.rpt", inst.path("geen.mdb"), Query{}}).failure, Failure::TemplateMissing);
+  EXPECT_EQ(verdict({"nergens.rpt", inst.path("geen.mdb"), Query{}}), Failure::TemplateMissing);
   // A name that climbs out of the template folder with "../" is reported as TemplateMissing.
-  EXPECT_EQ(report::prepare({"../quarnel.ini", db, Query{}}).failure, Failure::TemplateMissing);
+  EXPECT_EQ(verdict({"../quarnel.ini", db, Query{}}), Failure::TemplateMissing);
   QFile f(inst.path("rep/kaart.rpt"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(kGoodCard);
   // The file is closed so the written bytes reach the disk before prepare reads them.
   f.close();
-  EXPECT_EQ(report::prepare({"kaart.rpt", inst.path("geen.mdb"), Query{}}).failure, Failure::DataMissing);
+  EXPECT_EQ(verdict({"kaart.rpt", inst.path("geen.mdb"), Query{}}), Failure::DataMissing);
   // The install's database starts with an empty Audio table, so a valid template over it gives
   // NoRows.
-  EXPECT_EQ(report::prepare({"kaart.rpt", db, Query{}}).failure, Failure::NoRows);
+  EXPECT_EQ(verdict({"kaart.rpt", db, Query{}}), Failure::NoRows);
   inst.open("quarnel.mdb").insert("Audio", {{"Titel", "Waterloo"}});
   // The Query holds a table, a where-clause with a ? placeholder, the bound values and an empty
   // fourth member. A filter that matches no row gives NoRows just like an empty table.
-  EXPECT_EQ(report::prepare({"kaart.rpt", db, Query{"Audio", "Titel = ?", {"Anders"}, {}}}).failure, Failure::NoRows);
+  EXPECT_EQ(verdict({"kaart.rpt", db, Query{"Audio", "Titel = ?", {"Anders"}, {}}}), Failure::NoRows);
   // "WATERLOO" is expected to match the stored "Waterloo", so the comparison on this database
   // ignores case.
-  EXPECT_FALSE(report::prepare({"kaart.rpt", db, Query{"Audio", "Titel = ?", {"WATERLOO"}, {}}}).failure);
+  EXPECT_FALSE(verdict({"kaart.rpt", db, Query{"Audio", "Titel = ?", {"WATERLOO"}, {}}}));
+}
+
+// The rows of the station's own file may be read only as they are asked for, so the last one is
+// asked for first here.
+TEST(ReportRows, ComeInTheOrderOfTheQuery) {
+  TempInstall inst;
+  PrinterSeam printers("Kantoor");
+  ASSERT_TRUE(putBytes(inst.path("rep/kaart.rpt"), QByteArray(kGoodCard)));
+  Database tracks = inst.open("quarnel.mdb");
+  tracks.insert("Audio", {{"TrackID", "T1"}, {"Titel", "Beta"}, {"Artiest", "Noord"}});
+  tracks.insert("Audio", {{"TrackID", "T2"}, {"Titel", "Alfa"}, {"Artiest", "Zuid"}});
+  tracks.insert("Audio", {{"TrackID", "T3"}, {"Titel", "Gamma"}, {"Artiest", "Noord"}});
+  tracks.insert("Audio", {{"TrackID", "T4"}, {"Titel", "Delta"}, {"Artiest", "Noord"}});
+  const Query query{"Audio", "Artiest = ?", {"Noord"}, "Titel DESC"};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const report::Prepared p =
+        report::prepare(inWay({"kaart.rpt", inst.dbFolder() + "/quarnel.mdb", query}, way));
+    ASSERT_NE(p.report, nullptr) << p.detail.toStdString();
+    const report::RowSet& rows = p.report->rows();
+    ASSERT_EQ(rows.size(), 3);
+    QStringList fromTheLast;
+    for (int row = rows.size() - 1; row >= 0; --row) fromTheLast << rows.value(row, "Titel").toString();
+    EXPECT_EQ(fromTheLast, (QStringList{"Beta", "Delta", "Gamma"}));
+    // The template does not read this column, so the run does not keep it.
+    EXPECT_FALSE(rows.value(0, "Artiest").isValid());
+  }
+}
+
+// A report that is kept (a preview on the screen) shows the rows as the run found them, and does
+// not keep another connection from writing the file. The next run sees what was written.
+TEST(ReportRows, StayAsTheRunFoundThem) {
+  TempInstall inst;
+  PrinterSeam printers("Kantoor");
+  ASSERT_TRUE(putBytes(inst.path("rep/kaart.rpt"), QByteArray(kGoodCard)));
+  Database tracks = inst.open("quarnel.mdb");
+  const QString db = inst.dbFolder() + "/quarnel.mdb";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    tracks.insert("Audio", {{"Titel", "Waterloo"}});
+    {
+      const report::Prepared p = report::prepare(inWay({"kaart.rpt", db, Query{}}, way));
+      ASSERT_NE(p.report, nullptr) << p.detail.toStdString();
+      EXPECT_EQ(tracks.update("Audio", "Titel", "Waterloo", {{"Titel", "Anders"}}), 1);
+      EXPECT_EQ(p.report->rows().value(0, "Titel").toString(), QString("Waterloo"));
+      EXPECT_EQ(tracks.scalar("SELECT Titel FROM Audio").toString(), QString("Anders"));
+    }
+    // The table is empty again for the next way.
+    EXPECT_EQ(tracks.remove("Audio", "Titel", "Anders"), 1);
+    EXPECT_EQ(report::prepare(inWay({"kaart.rpt", db, Query{}}, way)).failure, Failure::NoRows);
+  }
 }
 
 }  // namespace
